Vio::Builder::build() fills the parameter record, reads the calibration, works out an image scale factor for each camera and copies the texts into the recording folder, all inline. The rules of these four jobs are mixed with the order in which they run. The precedence between the sources of a scale factor is especially hard to follow, because it depends on a preset value and on -1.0 meaning "none". Each of the four jobs should be readable separately, with its rules beside it. Sessions, error messages and recorded files must stay as they are.

build() currently does two kinds of work in one body. It decides the order of the steps, and it also spells out what four of them do: choosing and filling the parameter record, reading the calibration text, computing the scale factors, and writing the text copies. The order is the delicate part, and the comment above build() says so. A reader who wants to check it has to go through stream objects, nested conditions and recorder calls to find it.

The scale factors are the worst case. The common factor starts at -1.0, which means that none was requested, and becomes a ratio only if scaledImageWidth is at least 1. The vector is then filled with 1.0, and the loop overwrites an entry through a reference in some branches and leaves it alone in others. One branch deliberately does nothing when the actual and calibrated widths are equal. To learn what a camera gets, I have to combine the preset, the sentinel and three conditions.

I want each of the four jobs in a small function of its own, in an unnamed namespace of this source. build() then calls them in the present order. Private member functions of Builder would be the other obvious home, but they would have to be declared in the public header, and callers have no use for them. File-local functions keep the public interface as it is.

makeRecord takes the prepared record and the two configuration texts. If a prepared record exists, it returns that same shared pointer, so the calibration is still read into the caller's object. Otherwise it creates a new CommandLineParameters and fills it from YAML or JSON. The check for both texts stays after the YAML read. With a malformed YAML text and a JSON text together, the YAML reader's error therefore still comes first, and the message about having both appears only when the YAML text reads cleanly.

I pass the texts as arguments instead of letting makeRecord read them from the builder's data. build() already takes local copies in yaml and json, and the same copies go to the recording at the end. A front end is code supplied by the caller, and builders share one record, so it could in principle change the settings while it is being configured. Keeping the local copies as the single source means that the parsed text and the recorded text cannot diverge.

readCalibration combines the check for an empty text, the parsing and the assignment of parameters.calibrationJson. These belong together, because the stored text should always be the one that was just parsed. The requirement that this happens before the copy into debug.parameters concerns order, so that comment stays in build(), at the call. checkParameterRanges also remains in build(), directly after it.

For the common factor I considered std::optional<double>, which would say "none" explicitly. It is not needed, though. A camera without a known width pair and without its own factor takes the common factor if there is one, and 1.0 otherwise. If commonScaleFactor returns 1.0 when no scaling is requested, both cases give the right number and the negative sentinel disappears. A requested width is at least 1 and the calibrated width must also be at least 1, so a requested factor is always positive and the present test for a non-negative value never rejects one.

cameraScaleFactor then reads as a precedence list with early returns: the ratio of the actual and calibrated widths if both are at least 1, then the camera's own factor if it is not negative, then the common factor. The special case for equal widths can go as well. Both integers convert to the same double, and a finite non-zero value divided by itself is exactly 1.0, so the general division gives what the preset gives today.

Take two cameras calibrated at 1280 pixels, a requested scaled width of 960, an actual width of 640 for camera 0 only, and no individual factors. The present code computes a common factor of 0.75, then sets camera 0 to 640 / 1280 = 0.5, and camera 1 falls through to 0.75. In the new code commonScaleFactor(960, 1280) returns 0.75, and cameraScaleFactor returns 0.5 for camera 0 and 0.75 for camera 1.

If camera 0's actual width is 1280 instead, the present loop enters the first branch, sees equal widths and leaves the preset 1.0, although a common factor exists. The new function divides 1280 by 1280 and returns 1.0 without looking at the common factor. With no requested width, no actual widths and no individual factors, the present code carries -1.0 to the last test and keeps 1.0. The new code carries 1.0 from the start and returns it.

The error for a missing calibrated width has to keep its condition. It is thrown only when scaling is requested and camera 0 has no usable imageWidth. For a scaledImageWidth of -1, commonScaleFactor returns before it looks at the calibrated width, so a calibration without image dimensions is still accepted. The call also has to stay ahead of the loop, because today this error is raised even when camera 0 has a factor of its own.

recordTexts needs care about lifetime. The temporary recorder works on the same folder as the recorder that the session opens later, and Recorder::build truncates the lines file. Today the recorder is destroyed at the end of the if block. As a local of recordTexts it is destroyed when the function returns, which is still before the mapper settings are applied and before any session exists. The test for an empty folder stays in build(), so it remains obvious there that nothing is written without a recording folder.

I leave the front end's configuration and the mapper settings in build(). They are short, and the meaning of the mapper settings depends on their position after the recorder has received its parameters. The session wrapper sets the scaled calibration, the recording folder and the callbacks through the public setters, and none of those calls has to change. The one number that can move is the source line in an internal consistency error, which shifts whenever lines above the check do.

Tests should pin the scale factors as a table: differing widths, equal widths together with a common factor, a negative individual factor, and no source at all. They should also cover the missing calibrated width with and without a requested scale. For the record, two cases matter: malformed YAML together with JSON must give the reader's error, and a prepared record must be the object that receives the cameras. A recording with only one configuration text should contain the calibration and that text, but no file for the other. The existing builder test already sets JSON configurations and scaled widths, so it is probably the right place for most of this.

@@ -2,7 +2,10 @@
 // calibration texts into a parameter record, per-camera image scale factors,
 // copies of the texts in the recording folder, and the live session.
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "api/builder_data.hpp"
@@ -12,6 +15,78 @@
 #include "util/error.hpp"
 
 namespace tervalo {
+
+namespace {
+
+// A prepared record is returned itself, not a copy, so the calibration is later read into the
+// caller's object; the configuration texts are then not parsed. Otherwise a new record is filled
+// from the configuration text, or keeps its defaults when there is none.
+std::shared_ptr<CommandLineParameters> makeRecord(
+    const std::shared_ptr<CommandLineParameters> &prepared, const std::string &yaml,
+    const std::string &json) {
+    if (prepared) return prepared;
+    auto record = std::make_shared<CommandLineParameters>(0, nullptr);
+    if (!yaml.empty()) {
+        std::istringstream stream(yaml);
+        odometry::readParametersFromYaml(record->parameters, stream);
+        // Only after the read, so that an error in the YAML text is reported first.
+        if (!json.empty()) util::throwError("must have either calibration YAML or JSON");
+    } else if (!json.empty()) {
+        std::istringstream stream(json);
+        odometry::readParametersFromJson(record->parameters, stream);
+    }
+    return record;
+}
+
+// Fills the record from the calibration text and keeps the whole text in its parameters.
+void readCalibration(CommandLineParameters &record, const std::string &text) {
+    if (text.empty()) util::throwError("no calibration JSON data");
+    std::istringstream stream(text);
+    readCalibrationJson(record, stream);
+    record.parameters.calibrationJson = text;
+}
+
+// The factor requested through setCalibrationJSONScaled(): a width of 960 against a calibrated
+// 1920 gives 0.5. A width below 1 requests no scaling, which is 1.0 and needs no calibrated width.
+double commonScaleFactor(int scaledWidth, int calibratedWidth) {
+    if (scaledWidth < 1) return 1.0;
+    if (calibratedWidth < 1) {
+        util::throwError("setCalibrationJSONScaled() requires image dimensions to be "
+                         "specified in the calibration JSON.\n  In all camera objects, use "
+                         "syntax like: \"imageHeight\": 1080, \"imageWidth\": 1920");
+    }
+    return static_cast<double>(scaledWidth) / calibratedWidth;
+}
+
+// Known actual and calibrated widths win over the other sources: 640 against 1280 gives 0.5, and
+// equal widths give 1.0 whatever the common factor is. Next comes the camera's own factor, where a
+// negative entry means unset, then the common factor.
+double cameraScaleFactor(const api::BuilderData &d, std::size_t camera, int calibratedWidth,
+                         double commonFactor) {
+    const int actualWidth =
+        camera < d.cameraImageWidths.size() ? d.cameraImageWidths[camera] : -1;
+    if (actualWidth >= 1 && calibratedWidth >= 1) {
+        return static_cast<double>(actualWidth) / calibratedWidth;
+    }
+    if (camera < d.cameraScaleFactors.size() && d.cameraScaleFactors[camera] >= 0.0) {
+        return d.cameraScaleFactors[camera];
+    }
+    return commonFactor;
+}
+
+// Copies the texts into the recording folder through a temporary recorder, which is closed on
+// return; the session opens its own on the same folder. The calibration is known to be non-empty,
+// whereas either configuration text may be missing.
+void recordTexts(const api::InternalAPI::DebugParameters &debug, const std::string &calibration,
+                 const std::string &yaml, const std::string &json) {
+    std::unique_ptr<recorder::Recorder> copies =
+        recorder::Recorder::build(debug.recordingFolder, debug.parameters, "data.jsonl");
+    copies->recordCalibration(calibration);
+    if (!yaml.empty()) copies->recordConfigurationYaml(yaml);
+    if (!json.empty()) copies->recordConfigurationJson(json);
+}
+
+} // namespace
 
 Vio::~Vio() = default;
 
@@ -81,7 +156,8 @@
 
 // The order matters: configuration, then calibration, go into one parameter record, which is
 // range-checked and copied for the session. Scale factors and recorded texts follow, and the
-// mapper's overrides come last, so they reach the session but not the record.
+// mapper's overrides come last, so they reach the session but not the record. The rules for the
+// record, the calibration, the scale factors and the text copies stand at their functions above.
 std::unique_ptr<Vio> Vio::Builder::build() {
     api::BuilderData &d = api::builderData(*this);
     // From here on the record holds no front end, whatever happens below.
@@ -89,21 +165,9 @@
     const std::string yaml = d.configurationYaml;
     const std::string json = d.configurationJson;
 
-    // A prepared record is used in place, not copied, so the calibration read below is written
-    // into the caller's object. Its configuration texts are not parsed, yet they still reach the
-    // front end and the recording.
-    std::shared_ptr<CommandLineParameters> record = d.parameters;
-    if (!record) {
-        record = std::make_shared<CommandLineParameters>(0, nullptr);
-        if (!yaml.empty()) {
-            std::istringstream stream(yaml);
-            odometry::readParametersFromYaml(record->parameters, stream);
-            if (!json.empty()) util::throwError("must have either calibration YAML or JSON");
-        } else if (!json.empty()) {
-            std::istringstream stream(json);
-            odometry::readParametersFromJson(record->parameters, stream);
-        }
-    }
+    // Even with a prepared record, the configuration texts still reach the front end and the
+    // recording.
+    const std::shared_ptr<CommandLineParameters> record = makeRecord(d.parameters, yaml, json);
 
     // A front end takes its settings as YAML only. With neither text it is passed on unconfigured;
     // JSON alone is an error.
@@ -116,14 +180,9 @@
     }
 
     const std::string calibration = d.calibrationJson;
-    if (calibration.empty()) util::throwError("no calibration JSON data");
-    {
-        std::istringstream stream(calibration);
-        readCalibrationJson(*record, stream);
-    }
     // Must precede the copy into debug.parameters, or the session would not receive the
     // calibration text.
-    record->parameters.calibrationJson = calibration;
+    readCalibration(*record, calibration);
     odometry::checkParameterRanges(record->parameters);
 
     api::InternalAPI::DebugParameters debug;
@@ -140,49 +199,17 @@
         checkStereoBaseline(cameras);
     }
 
-    // Negative means no common factor, which the loop below tests for.
-    double commonFactor = -1.0;
-    if (d.scaledImageWidth >= 1) {
-        if (cameras[0].imageWidth < 1) {
-            util::throwError("setCalibrationJSONScaled() requires image dimensions to be "
-                             "specified in the calibration JSON.\n  In all camera objects, use "
-                             "syntax like: \"imageHeight\": 1080, \"imageWidth\": 1920");
-        }
-        // A requested width of 960 against a calibrated 1920 gives 0.5.
-        commonFactor = static_cast<double>(d.scaledImageWidth) / cameras[0].imageWidth;
-    }
-
-    debug.cameraScaleFactors.assign(cameras.size(), 1.0);
+    const double commonFactor = commonScaleFactor(d.scaledImageWidth, cameras[0].imageWidth);
+    debug.cameraScaleFactors.reserve(cameras.size());
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const int target = i < d.cameraImageWidths.size() ? d.cameraImageWidths[i] : -1;
-        const int calibrated = cameras[i].imageWidth;
-        double &factor = debug.cameraScaleFactors[i];
-        // Known actual and calibrated widths win over the other sources: 640 against 1280 gives
-        // 0.5, and equal widths keep 1.0 even if a common factor is set. Next comes the camera's
-        // own factor, where a negative entry means unset, then the common factor, else 1.0.
-        if (target >= 1 && calibrated >= 1) {
-            if (target != calibrated) factor = static_cast<double>(target) / calibrated;
-        } else if (i < d.cameraScaleFactors.size() && d.cameraScaleFactors[i] >= 0.0) {
-            factor = d.cameraScaleFactors[i];
-        } else if (commonFactor >= 0.0) {
-            factor = commonFactor;
-        }
+        debug.cameraScaleFactors.push_back(
+            cameraScaleFactor(d, i, cameras[i].imageWidth, commonFactor));
     }
 
     debug.recordingOnly = d.recordingOnly;
     debug.recordingFolder = d.recordingFolder;
 
-    if (!debug.recordingFolder.empty()) {
-        // A temporary recorder only for the copies of the texts; the session
-        // opens its own on the same folder.
-        std::unique_ptr<recorder::Recorder> copies =
-            recorder::Recorder::build(debug.recordingFolder, debug.parameters, "data.jsonl");
-        copies->recordCalibration(calibration);
-        // The calibration is known to be non-empty by now, whereas either configuration text may
-        // be missing.
-        if (!yaml.empty()) copies->recordConfigurationYaml(yaml);
-        if (!json.empty()) copies->recordConfigurationJson(json);
-    }
+    if (!debug.recordingFolder.empty()) recordTexts(debug, calibration, yaml, json);
 
     debug.mapperCallback = d.mapperCallback;
     // These settings override the configuration, but only in the session's copy; the recorder
